The help file is meant to be UTF-8, but nothing checks this when it is read. An engineer whose editor saves in a Windows code page gets a file that loads without complaint and carries broken characters into the topics. A file saved as UTF-16 with a byte order mark is not recognised for what it is.

Please have the load fail with a message that says the encoding is wrong. For stray bytes it should give the line and the position in that line. Comment lines may contain any bytes, as they do today. Valid UTF-8 files must load as before.

The header describes the format as UTF-8, and the opening comment of the source says that an engineer can edit the topics in any text editor. Those two statements only fit together if the reader notices an editor that saves something else. At present it does not. The only place that considers encoding is the start of parseHelpFile, which removes a UTF-8 byte order mark. After that, the bytes of each line go to the directive tests as they are.

A concrete case is the line "@topic Länge" saved in a Windows code page, where the umlaut is the single byte E4. Today the line matches "@topic", the identifier is cut out with substr(6), and it is neither empty nor does it contain a space. The identifier therefore keeps the bare E4, which is not valid UTF-8. Any viewer that treats the text as UTF-8 will probably show a replacement character or drop it. With the check in place, E4 announces a three-byte sequence, the following "n" is not a continuation byte, and the load fails with "invalid UTF-8 at byte 9, save the file as UTF-8". The position is 9 because "@topic " takes seven bytes and "L" is the eighth.

I want the check inside Parser::line rather than as one pass over the whole text in parseHelpFile. The line number is already a parameter there, and fail is the existing way to attach it to a reason and stop, so the new error looks like the others. A pass over the whole text would have to count newlines a second time only to name the line. Checking in the viewer would be worse still, because by then the line numbers are gone and every consumer would need its own check.

The order within line matters. A comment returns before anything else happens, and its bytes are not kept, so a stray byte there harms nobody. I put the check directly after the comment test, which means that a file with an old code-page comment and otherwise clean text still loads. It comes before the "@topic" test, so a bad identifier is refused before it can be stored. I count the position in raw rather than in the trimmed text, because leading blanks are part of the line the engineer sees in the editor. It is a count of bytes, and the message says so.

The validator has to do more than look at the high bits. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it demands the right number of continuation bytes within the line. It also limits the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line is reported at its lead byte. Plain ASCII always passes, so a file without accented characters sees no difference.

UTF-16 deserves a message of its own. Such a file usually begins with FF FE or FE FF. The present byte order mark test does not match either pair, so the first line starts with a byte that fits neither "//" nor "@topic". The line check alone would call it invalid at byte 1, which is correct but not very helpful. I therefore test for the two marks before anything is parsed and return an error that names the source and says the file is saved as UTF-16. No line number belongs in it, since the whole file is affected.

Callers need no change. The help form already receives a HelpFileLoad from readHelpFile, and both new failures arrive through its error field. One thing still has to be checked: the shipped spring.hlp, which a test loads, must itself be valid UTF-8 outside its comments. It probably is, given the stated format.

Tests should pin down the E4 example with its line and byte, and the same word in proper UTF-8 loading with its identifier intact. They should also cover a bare E4 inside a comment being accepted, a truncated sequence at the end of a line, an overlong form such as C0 AF, and both UTF-16 marks. A file that starts with the UTF-8 mark should still load.

@@ -1,5 +1,6 @@
 // Reading the help file: a small line-oriented format, so that an engineer can edit the topics in
-// any text editor and a broken line is reported with its number.
+// any text editor and a broken line is reported with its number. The text has to be UTF-8; what an
+// editor saved in another encoding is refused instead of being shown with broken characters.
 #include "support/help_file.h"
 
 #include "core/file_io.h"
@@ -19,6 +20,41 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The offset of the first sequence in `s` that is not well-formed UTF-8, or npos when there is
+// none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t malformedUtf8(std::string_view s) {
+    const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = byte(i);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (s.size() - i < length) {
+            return i;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80) {
+                return i;
+            }
+        }
+        // After these four lead bytes only a part of the continuation range is allowed.
+        if ((lead == 0xE0 && byte(i + 1) < 0xA0) || (lead == 0xED && byte(i + 1) > 0x9F) ||
+            (lead == 0xF0 && byte(i + 1) < 0x90) || (lead == 0xF4 && byte(i + 1) > 0x8F)) {
+            return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
 }
 
 // Takes the lines one by one and collects topics in `load_`; `open_` carries the paragraph state
@@ -34,6 +70,12 @@
         // does not split it.
         if (text.starts_with("//")) {
             return true;
+        }
+        // Stands after the comment test, since the bytes of a comment are not kept. The position is
+        // counted in `raw`, so that leading blanks are included.
+        if (const std::size_t bad = malformedUtf8(raw); bad != std::string_view::npos) {
+            return fail(number, "invalid UTF-8 at byte " + std::to_string(bad + 1) +
+                                    ", save the file as UTF-8");
         }
         if (text.starts_with("@topic")) {
             const std::string_view id = trimmed(text.substr(6));
@@ -145,6 +187,13 @@
 }
 
 HelpFileLoad parseHelpFile(std::string_view text, std::string_view source) {
+    // The byte order marks of UTF-16, little and big endian: the whole file is in the wrong
+    // encoding, so no line is named.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        HelpFileLoad load;
+        load.error = std::string(source) + ": the file is saved as UTF-16, save it as UTF-8";
+        return load;
+    }
     // A UTF-8 byte order mark would otherwise hide an "@topic" at the start of the first line.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
